The live X server tests leave several promises of the desktop interface unchecked. None of them asks whether the active window belongs to our own process, or posts a keystroke with Ctrl held. For hot keys, no test replaces one combination with a different one, or passes a combination that cannot be taken because it has no ordinary key or has two. A regression in any of these would go unnoticed, although users would meet it as a misdirected keystroke, a stuck Ctrl or a lost hot key. Please cover these cases against the real server, keeping the existing checks.

The test for the window manager's active window compares window ids at three moments: with the peer in front, with our own widget in front, and after activation has gone back to the peer. The interface also has `ActiveWindowIsOwn`, which answers whether the active window belongs to this process, and the test never asks it. An implementation that always answered false would still pass. All three moments are already set up, so the cheapest sound coverage is to ask the second question at each of them instead of building another test with another peer and widget.

Timing matters for those checks. The existing comment says that Qt's view and the window manager's property can change at different moments. I do not know from the interface which of the two `ActiveWindowIsOwn` relies on. When our widget is in front, `showActive` has waited for Qt and the polled property has then named the widget, so both views agree and a direct `EXPECT_TRUE` is safe. After `ActivateWindow`, only the property has been polled, so I wait for the answer to become false. At the start our process shows no window in this test and the peer is active, so a direct `EXPECT_FALSE` is enough.

The keystroke test covers only `PostKeystroke(7, false)`, where x replaces the selected "abc" and the text becomes "x". The `command` argument is never true there, so an implementation that ignored it would pass. The interface promises that the key is pressed and released with Ctrl held when `command` is set, and this needs a case where Ctrl gives a visibly different result.

Ctrl+X suits this well because it uses the same key code, 7. With the text "abcd" and `select 0 2`, a plain x would give "xcd", while a cut gives "cd". Ctrl+C would also separate the two, but it leaves the text alone, so I would have to poll the clipboard and worry about what an earlier test left in it. The cut arrives as a text report, which the neighbouring test already waits for in the same way. This assumes that the peer's text field has the usual cut shortcut, which is probably so because the peer handles selections and typed text.

The other half of that promise is the release. Once "cd" has been reported, `HeldKeys` should be empty. I also post a plain x afterwards: with the cursor left at the start by the cut, the text should become "xcd". If Ctrl were stuck, that second keystroke would be another cut with nothing selected, and the wait for a text report would fail. The two checks look at the release from both sides, the keyboard state and the effect on another program.

For `GrabKeys`, the interface says that each call replaces the combinations taken before, and that the answer contains those another program holds. I want this pinned with two non-empty sets, because giving everything up with an empty call can work while a change from one hot key to another leaks the old one. The interesting sequence is to take Ctrl+Alt+H, then Ctrl+Alt+C, and let a second `X11Desktop` ask for both. It should be refused exactly Ctrl+Alt+C, so the answer is a vector holding only `{8, 55, 58}`. If the first grab leaked, `{4, 55, 58}` would be in the answer as well.

That call is partly refused, which raises a second question: does the other program really hold the half it was granted? Asking for Ctrl+Alt+H from the first desktop answers this, since it must now be refused. The same call also has to give up Ctrl+Alt+C, even though the new request fails. The other program can then take Ctrl+Alt+C without a refusal. Each of these calls returns an answer from the server, so the next request on the other connection should find the grabs settled, and no polling is needed.

The interface also says that a combination without exactly one key besides its modifiers is neither taken nor reported. There are two ways to break that rule: `{55, 58}` has only modifiers, and `{7, 8, 55, 58}` has both x and c. An empty answer alone would prove little, because a successful grab also gives an empty answer. I therefore pass both together with a valid Ctrl+Alt+H and let the other program ask for Ctrl+Alt+X, Ctrl+Alt+C and Ctrl+Alt+H. Only the last should come back, which shows that neither x nor c was quietly taken and that the bad entries did not stop the good one.

Both hot key cases end with each desktop giving up what it holds. The desktop from `DesktopLayer` lives for the whole run, so a leftover grab could reach into another test. The second desktop would lose its grabs when its connection closes, but an explicit empty call does not depend on when the server notices that.

I keep the two hot key cases apart from the existing grab test. That one follows key events through a peer and is already long, while these concern only who holds which combination and need neither a peer nor synthetic input. Everything they use, including the codes for h, x, c, Ctrl and Alt, follows the program's existing key codes, so no new include or helper is required.

@@ -47,6 +47,7 @@
     iDesktop& desktop = DesktopLayer::Get();
     X11Peer peer(QStringLiteral("other"));
     EXPECT_EQ(desktop.ActiveWindow(), peer.window());
+    EXPECT_FALSE(desktop.ActiveWindowIsOwn());
 
     QWidget own;
     own.setWindowTitle(QStringLiteral("own"));
@@ -54,11 +55,14 @@
     // Qt's view of the active window and the window manager's property can change at different
     // moments, so the property is polled.
     ASSERT_TRUE(waitUntil([&] { return desktop.ActiveWindow() == own.winId(); }));
+    EXPECT_TRUE(desktop.ActiveWindowIsOwn());
 
     // Activation is only a request sent to the window manager; when the call returns, the focus
     // may not have moved yet.
     desktop.ActivateWindow(peer.window());
     EXPECT_TRUE(waitUntil([&] { return desktop.ActiveWindow() == peer.window(); }));
+    // Only the property has been waited for so far; Qt may learn of the change later.
+    EXPECT_TRUE(waitUntil([&] { return !desktop.ActiveWindowIsOwn(); }));
 }
 
 TEST(X11Desktop, TheBellRingsOnTheDisplay) {
@@ -104,6 +108,20 @@
     EXPECT_EQ(peer.waitFor(QStringLiteral("text ")), QStringLiteral("x"));
 }
 
+TEST(X11Desktop, ACommandKeystrokeHoldsCtrlForThatKeyOnly) {
+    iDesktop& desktop = DesktopLayer::Get();
+    X11Peer peer(QStringLiteral("abcd"));
+    peer.send(QStringLiteral("select 0 2"));
+    ASSERT_EQ(peer.text(), QStringLiteral("abcd")); // the selection is made before the key comes
+    // Ctrl+X cuts the selection, where x alone would replace it.
+    desktop.PostKeystroke(7, true);
+    EXPECT_EQ(peer.waitFor(QStringLiteral("text ")), QStringLiteral("cd"));
+    EXPECT_TRUE(desktop.HeldKeys().empty());
+    // Ctrl is up again: the same key now types its letter where the selection was.
+    desktop.PostKeystroke(7, false);
+    EXPECT_EQ(peer.waitFor(QStringLiteral("text ")), QStringLiteral("xcd"));
+}
+
 TEST(X11Desktop, AGrabbedKeyIsHeldButNoWindowReceivesItAndAnotherProgramCannotTakeIt) {
     iDesktop& desktop = DesktopLayer::Get();
     X11Peer peer(QStringLiteral("abc"));
@@ -156,3 +174,41 @@
     }
     EXPECT_EQ(counted, QStringLiteral("2"));
 }
+
+TEST(X11Desktop, GrabbingOtherKeysGivesUpTheOnesTakenBefore) {
+    iDesktop& desktop = DesktopLayer::Get();
+    const std::unique_ptr<X11Desktop> otherProgram = X11Desktop::Open();
+    ASSERT_TRUE(otherProgram);
+    const KeyCombination ctrlAltH{4, 55, 58};
+    const KeyCombination ctrlAltC{8, 55, 58};
+    ASSERT_TRUE(desktop.GrabKeys({ctrlAltH}).empty());
+    ASSERT_TRUE(desktop.GrabKeys({ctrlAltC}).empty());
+    // Only the second combination is still held, so only that one is refused.
+    EXPECT_EQ(otherProgram->GrabKeys({ctrlAltH, ctrlAltC}), std::vector<KeyCombination>{ctrlAltC});
+    // The other program took the one it was not refused. Asking for it here fails, yet gives up
+    // the combination held until now.
+    EXPECT_EQ(desktop.GrabKeys({ctrlAltH}), std::vector<KeyCombination>{ctrlAltH});
+    EXPECT_TRUE(otherProgram->GrabKeys({ctrlAltC}).empty());
+
+    EXPECT_TRUE(otherProgram->GrabKeys({}).empty());
+    EXPECT_TRUE(desktop.GrabKeys({}).empty());
+}
+
+TEST(X11Desktop, ACombinationWithoutExactlyOneOrdinaryKeyIsNeitherTakenNorAnswered) {
+    iDesktop& desktop = DesktopLayer::Get();
+    const std::unique_ptr<X11Desktop> otherProgram = X11Desktop::Open();
+    ASSERT_TRUE(otherProgram);
+    const KeyCombination modifiersAlone{55, 58};
+    const KeyCombination twoKeys{7, 8, 55, 58};
+    const KeyCombination ctrlAltH{4, 55, 58};
+    EXPECT_TRUE(desktop.GrabKeys({modifiersAlone, twoKeys, ctrlAltH}).empty());
+    // The empty answer would also mean success, so the other program tells what was taken:
+    // neither x nor c, but the valid combination beside them.
+    const KeyCombination ctrlAltX{7, 55, 58};
+    const KeyCombination ctrlAltC{8, 55, 58};
+    EXPECT_EQ(otherProgram->GrabKeys({ctrlAltX, ctrlAltC, ctrlAltH}),
+              std::vector<KeyCombination>{ctrlAltH});
+
+    EXPECT_TRUE(otherProgram->GrabKeys({}).empty());
+    EXPECT_TRUE(desktop.GrabKeys({}).empty());
+}
